dispatchSentEvents takes a window id and waits for a marker property change on that window to come back. If the window no longer exists, the server refuses the change with an error. The wait ignores that error and goes on for its full second, which is a visible stall in the user interface.

The wait should end as soon as the server's refusal of this change reaches the program, with the events sent before it already dispatched. Errors from other requests must not end it. Live windows and the one-second limit should behave as they do now.

dispatchSentEvents relies on the X server's ordering. It changes the property `marker` on window `id`, flushes, and then processes events until the matching PropertyNotify arrives or a QDeadlineTimer of 1000 ms expires. Everything the server sent before it handled the change is ahead of that notify, so seeing the notify means those events have been dispatched.

The gap is that a property change can have two outcomes, and the loop knows only one of them. If the window is gone, the server sends no PropertyNotify and answers with a BadWindow error instead. The filter in PropertyComesBack compares the masked response type with XCB_PROPERTY_NOTIFY and lets every other type pass, so `m_back` stays false. The loop condition then depends on the deadline alone.

Take a window id 0x2a00007 that has already been destroyed, and suppose the change goes out as request 4711. The server's error has response type 0, and XCB_PROPERTY_NOTIFY is 28, so the present comparison fails and nothing is recorded. The 20 ms timer keeps waking the loop, which finds `back()` false each time, and the function returns only after about 1000 ms. For a live window the notify carries the right window and atom, `m_back` becomes true, and the loop ends at once.

The error is as good a marker as the notify. The server sends errors in the same ordered stream as events, so when the refusal of request 4711 is dispatched, everything sent before it has been dispatched too. The promise of the function is therefore met at that moment, and the rest of the second buys nothing. The busy window code calls this function on the GUI thread, where a second of waiting is easy to notice.

The natural place to catch the refusal is the filter that already looks for the notify. `xcb_change_property` is the unchecked form of the request, so xcb delivers its error among the events rather than holding it for a later check. Qt hands such errors to native event filters under the same `xcb_generic_event_t` type name, so the filter needs only one more branch, for type 0. I keep returning false from it, so Qt still sees the error and can report it as it does now.

I considered the checked form of the request with `xcb_request_check`. It would report the refusal, but it takes the error out of the event stream. I would then know that the change failed without knowing whether Qt had dispatched the events ahead of it, and one more processEvents call might not be enough if Qt's event reader has not passed them on yet. Asking whether the window exists before changing the property is no better, because the window can disappear between the two requests, and it costs a round trip on every call.

The filter must not accept just any error, because Qt or other code may have a failing request in flight. The cookie returned by `xcb_change_property` carries the sequence number of the request, so I keep that number and compare it with the error's `full_sequence`. If an error for request 4698 arrives while 4711 is outstanding, the numbers differ and the wait continues. I use the full number because the plain `sequence` field has only 16 bits: request 70247 would look the same as request 4711 there.

Keeping the sequence number means the object has to change after it is constructed, so `change` can no longer be const. I would rather give the class an `ask` method that sends the request, stores its number and flushes than have the caller pass a cookie in, because then the number always belongs to the window and atom being watched. No event is dispatched between sending the request and storing its number, since neither the request nor `xcb_flush` runs the event loop, so the answer cannot slip past. The member starts at 0 and does not match a real refusal before `ask` runs.

Once an error can also end the wait, `back` and `m_back` are misleading names, so they become `answered` and `m_answered`. The comments that speak only of the notify need to cover the refusal as well. The deadline stays at 1000 ms, because a window on which the program does not listen for property changes would give neither a notify nor an error. The one effect a caller can notice is that a call with a dead window returns early, and so does not process whatever would have arrived during the rest of that second.

A test under X should create a plain window, destroy it, send an event to another window of the program, and call dispatchSentEvents with the dead id. It should check that the call returns well within the second and that the event was dispatched, which also confirms that the error reaches the filter. A second case should make an unrelated request fail just before a call with a live window, and check that events sent after that failure but before the call are still dispatched when it returns.

@@ -2,9 +2,10 @@
  * Thin helpers over the X connection Qt already holds: the connection, the root window, atom
  * lookup and reading 32-bit properties. Each helper answers empty, 0 or XCB_ATOM_NONE when the
  * program is not on X. dispatchSentEvents changes a marker property on a window and watches native
- * events for its PropertyNotify. The server sends replies and events on one connection in order,
- * so by the time that notify arrives, the events sent before the change have reached the program
- * and been dispatched.
+ * events for its PropertyNotify, or for the error the server sends instead when it refuses the
+ * change, as it does for a window that is gone. The server sends replies, events and errors on one
+ * connection in order, so by the time either arrives, the events sent before the change have
+ * reached the program and been dispatched.
  */
 #include "core/ui/XServer.h"
 
@@ -72,7 +73,8 @@
 
 namespace {
 
-// Whether a property change of one window has come back to the program.
+// Asks the server for a property change of one window, and tells whether the answer has come back
+// to the program: the PropertyNotify of the change, or the error that refuses it.
 class PropertyComesBack : public QAbstractNativeEventFilter {
 public:
     PropertyComesBack(xcb_window_t window, xcb_atom_t property)
@@ -92,18 +94,37 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit only marks an event sent by a client, so it is masked off before the type
         // is compared.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-            m_back |= notify->window == m_window && notify->atom == m_property;
+            m_answered |= notify->window == m_window && notify->atom == m_property;
+        } else if (kind == 0) {
+            // Type 0 is an error. It may refuse any request of the connection, so only the one with
+            // the number of this change counts. The full number is compared, since `sequence` holds
+            // its low 16 bits alone. Qt still gets the error afterwards.
+            const auto* error = static_cast<const xcb_generic_error_t*>(message);
+            m_answered |= error->full_sequence == m_request;
         }
         return false;
     }
-    bool back() const { return m_back; }
+    // Sends the change. The request is an unchecked one, so that an error comes among the events,
+    // behind those sent before it.
+    void ask(xcb_connection_t* x)
+    {
+        // Nothing appended: the property changes only in that the server says so.
+        const xcb_void_cookie_t request
+            = xcb_change_property(x, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        m_request = request.sequence;
+        xcb_flush(x);
+    }
+    bool answered() const { return m_answered; }
 
 private:
     xcb_window_t m_window;
     xcb_atom_t m_property;
-    bool m_back = false;
+    // The sequence number of the change; 0 until it is asked for.
+    quint32 m_request = 0;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -118,17 +139,16 @@
         QCoreApplication::processEvents();
         return;
     }
-    const PropertyComesBack change(id, marker);
-    // Nothing appended: the property changes only in that the server says so.
-    xcb_change_property(x, XCB_PROP_MODE_APPEND, id, marker, XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    xcb_flush(x);
+    PropertyComesBack change(id, marker);
+    change.ask(x);
     // The wait for more events ends at least this often.
     QTimer wake;
     // The timer wakes the WaitForMoreEvents wait, so the deadline is checked even when no event
     // comes.
     wake.start(20);
-    // The wait gives up after a second whether or not the notify came back.
-    for (const QDeadlineTimer deadline(1000); !change.back() && !deadline.hasExpired();)
+    // A refused change ends the wait as its notify does: either one comes behind the events sent
+    // before it. The wait gives up after a second whether or not an answer came back.
+    for (const QDeadlineTimer deadline(1000); !change.answered() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
